The facility tests grant every listed command to every window, so nothing in this suite shows what a page gets when its own window has no grant for a command. Please add coverage for grants limited to one of the two windows. A call should be judged by the window that makes it, not the window it asks about. A refused call should get the standard refusal text, even when the command is unknown or its arguments are bad, and a refused event should not be delivered. The existing tests should keep their grants and expectations.

The suite wants its answers to come from the facilities, and the comment above `kKeys` says so. To get there, `allow_local` writes one entry per key with the window pattern `"*"`, and `SetUp` assigns `allow_local(kKeys)` to `context.access`. The access decision is therefore crossed by each call to a listed key but never has a reason to say no.

That is right for tests about sizes, paths or events, but it leaves a gap. The two windows are the natural setting for a grant that covers one page and not the other, and the present setup cannot express it. The cause is small: the pattern list is a literal inside `allow_local`, and the rules are chosen inside `SetUp`, so a test has no say in either.

With the present lines, `allow_local({"plugin:window|title"})` produces an entry whose windows are `{"*"}`. A call to that key from `main` passes, and so does the same call from `other`. If `allow_local` accepts a window list and receives `{"main"}`, the entry holds `{"main"}` instead. `main` still gets its title, while `other` is rejected with the text from `webshell::refusal_message`.

I give `allow_local` a second parameter, `windows`, with `{"*"}` as its default. Calls that pass only keys build the same entries as before, which matters because the existing tests depend on that wide grant. Writing `AccessEntry` values by hand in a new test would also work, but it would repeat the origin class, the empty address pattern and the empty scope in a second place, and the helper exists to avoid that.

The rules also have to reach the application before it is built, because `SetUp` moves on to the `Builder` straight after assigning them. Changing them from a test body would be too late. I therefore add a virtual `access_rules()` to the fixture and have `SetUp` call it. GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture is the one that runs. A separate fixture with its own `SetUp` would duplicate the windows, the assets and the waiting for both pages.

The derived fixture, `WindowGrantTest`, starts from the narrow grants and then merges in the wide ones. `std::map::merge` leaves a key alone when the target already holds it, so the order does the work: `plugin:window|title` keeps its `main` entry, and keys that are not narrowed get the usual one. Merging the other way round would silently keep `"*"` for everything, so the order deserves a comment.

I want more than one kind of pattern, because the entry's list holds wildcards on the window label, with `*` for any run of bytes and `?` for exactly one. The title, the event command and the unknown command use the plain label `main`. The inner size uses `oth*`, which turns the direction round so that `other` is the permitted caller. The scale factor uses `m?in`, which fits `main` and not `other`.

The first property to pin down is whose label counts. A page can ask about another window through the `label` argument, so caller and subject can differ. With the title granted to `main`, `main` asking about `other` gets `Other Title`, while `other` asking about `main` is refused. The inner size gives the mirror image: `other` may read the 1600 by 1200 of `main`, and `main` may not read the size of `other`. A mix-up between caller and subject would fail both of these. An untouched key, `is_visible`, has to keep answering in both windows, which guards the merge.

The second property is that the decision comes before the facility looks at the call. `plugin:window|frobnicate` is useful here because no facility knows it. From `main` it gets through and answers that the command is not found, while from `other` it gets the refusal text. A title request whose `label` is the number 5 works the same way: `main` sees the argument error and `other` sees the refusal. I also call `plugin:window|set_title`, which has no rule at all, and expect the refusal in both windows.

The third property is that a refusal has no side effect. A rejected promise alone does not prove that, since a call could act first and then reject. I let `main` listen for an event, have `other` try to send one to it, and then send a second one from `main` itself. Deliveries into one page should arrive in the order they are sent, so if the refused event had been delivered, it would precede the permitted one. Expecting exactly one delivery, with the payload `granted`, therefore needs no fixed delay.

For the expected text I call `webshell::refusal_message` rather than copy its wording. It is declared as the text with which a refused call is rejected, so it is the right contract to compare against, and the test then checks that the page receives that text without fixing the phrase a second time. It arrives through the same headers that already supply `AccessEntry`, so no include changes.

Two comments stop being accurate and have to move with the code. The one above `allow_local` says that any rejection comes from the facility, which holds only for grants open to both windows, and the one above `kKeys` speaks for the whole suite when it now describes `CoreFacilitiesTest`. I leave deny rules and remote entries out, because they raise separate questions about precedence and addresses. Nothing in the shell itself needs to change for this.

@@ -30,8 +30,9 @@
 // directories that ResolveDirectoryFollowsTheUserDirectoryRules expects.
 constexpr char kIdentifier[] = "dev.example.core-test";
 
-// Every key the tests call, including ones no facility knows, so that the
-// answers come from the facilities and not from the access decision.
+// Every key that CoreFacilitiesTest calls, including ones no facility knows. It
+// grants them all to both windows, so that its answers come from the facilities
+// and not from the access decision. WindowGrantTest narrows some of the grants.
 const std::vector<std::string> kKeys = {"plugin:window|inner_size",
                                         "plugin:window|outer_size",
                                         "plugin:window|inner_position",
@@ -93,16 +94,17 @@
                                         "plugin:menu|new",
                                         "plugin:tray|new"};
 
-// Builds one access rule per key, each with a single entry for the Local origin class. Every
-// command a test sends is granted this way, so any rejection a test sees comes from the facility
-// and not from the access decision.
-webshell::AccessRules allow_local(const std::vector<std::string>& keys) {
+// Builds one access rule per key, each with a single entry for the Local origin class. `windows`
+// holds wildcard patterns for the label of the calling window. With the default every window may
+// call, so any rejection of a granted key comes from the facility and not from the access decision.
+webshell::AccessRules allow_local(const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& windows = {"*"}) {
   webshell::AccessRules rules;
   for (const auto& key : keys) {
     // Assignment replaces whatever the key held, so a key listed twice still ends with exactly one
     // entry.
     rules.allowed[key] = {
-        webshell::AccessEntry{webshell::OriginClass::Local, "", {"*"}, {}, std::nullopt}};
+        webshell::AccessEntry{webshell::OriginClass::Local, "", windows, {}, std::nullopt}};
   }
   return rules;
 }
@@ -177,6 +179,11 @@
 // it crosses the same plumbing a real page uses.
 class CoreFacilitiesTest : public ::testing::Test {
  protected:
+  // The grants the app is built with. Every key in kKeys is allowed for local pages, including
+  // plugin:window|frobnicate, so its "not found" answer comes from the command lookup. A derived
+  // fixture can override this to test other grants.
+  virtual webshell::AccessRules access_rules() const { return allow_local(kKeys); }
+
   // SetUp fills in the configuration, the assets and the access rules, builds the app, and then
   // waits until both pages are loaded. Tests start only when both pages can make calls.
   void SetUp() override {
@@ -217,9 +224,7 @@
                        "text/html",
                        {reinterpret_cast<const std::uint8_t*>(kPage), sizeof(kPage) - 1}});
     context.assets = assets_;
-    // Every key in kKeys is allowed for local pages, including plugin:window|frobnicate, so its
-    // "not found" answer comes from the command lookup.
-    context.access = allow_local(kKeys);
+    context.access = access_rules();
 
     webshell::Builder builder;
     app_.emplace(build_or_die(builder, std::move(context)));
@@ -743,4 +748,70 @@
   EXPECT_EQ(got[0]["payload"], "ok");
 }
 
+// The same app and windows, but some commands are granted to only one of the two windows.
+class WindowGrantTest : public CoreFacilitiesTest {
+ protected:
+  webshell::AccessRules access_rules() const override {
+    webshell::AccessRules rules = allow_local(
+        {"plugin:window|title", "plugin:window|frobnicate", "plugin:event|emit_to"}, {"main"});
+    rules.allowed.merge(allow_local({"plugin:window|inner_size"}, {"oth*"}).allowed);
+    rules.allowed.merge(allow_local({"plugin:window|scale_factor"}, {"m?in"}).allowed);
+    // merge keeps the keys already present, so the wide grants must come last.
+    rules.allowed.merge(allow_local(kKeys).allowed);
+    return rules;
+  }
+};
+
+// The window that calls is what the patterns are matched against, not the window named in `label`.
+TEST_F(WindowGrantTest, TheCallingWindowDecides) {
+  const std::string title = "plugin:window|title";
+  EXPECT_EQ(ok("main", title, {{"label", "other"}}), "Other Title");
+  EXPECT_EQ(error("other", title), webshell::refusal_message(title));
+  EXPECT_EQ(error("other", title, {{"label", "main"}}), webshell::refusal_message(title));
+
+  // The other way round: only other may ask, also about main.
+  const std::string size = "plugin:window|inner_size";
+  EXPECT_EQ(ok("other", size, {{"label", "main"}}), (json{{"width", 1600}, {"height", 1200}}));
+  EXPECT_EQ(error("main", size, {{"label", "other"}}), webshell::refusal_message(size));
+
+  const std::string scale = "plugin:window|scale_factor";
+  EXPECT_EQ(ok("main", scale), json(2.0));
+  EXPECT_EQ(error("other", scale), webshell::refusal_message(scale));
+
+  // A key that was not narrowed still answers in both windows.
+  for (const char* label : {"main", "other"}) {
+    EXPECT_EQ(ok(label, "plugin:window|is_visible"), false) << label;
+  }
+}
+
+// The refusal comes before the command lookup and before the arguments are read.
+TEST_F(WindowGrantTest, RefusalComesBeforeTheFacility) {
+  const std::string unknown = "plugin:window|frobnicate";
+  EXPECT_EQ(error("main", unknown), "Command plugin:window|frobnicate not found");
+  EXPECT_EQ(error("other", unknown), webshell::refusal_message(unknown));
+
+  const std::string title = "plugin:window|title";
+  EXPECT_EQ(error("main", title, {{"label", 5}}),
+            "invalid args `label` for command `title`: expected a string");
+  EXPECT_EQ(error("other", title, {{"label", 5}}), webshell::refusal_message(title));
+
+  // No rule names this key, so neither window may call it.
+  const std::string ungranted = "plugin:window|set_title";
+  for (const char* label : {"main", "other"}) {
+    EXPECT_EQ(error(label, ungranted), webshell::refusal_message(ungranted)) << label;
+  }
+}
+
+TEST_F(WindowGrantTest, ARefusedEventIsNotDelivered) {
+  const std::string emit_to = "plugin:event|emit_to";
+  listen("main", "a", "ping");
+  EXPECT_EQ(error("other", emit_to, {{"target", "main"}, {"event", "ping"}, {"payload", "refused"}}),
+            webshell::refusal_message(emit_to));
+  ok("main", emit_to, {{"target", "main"}, {"event", "ping"}, {"payload", "granted"}});
+  // Deliveries keep their order, so a stray first one would be here too.
+  const json got = wait_received("main", "a", 1);
+  ASSERT_EQ(got.size(), 1u) << got;
+  EXPECT_EQ(got[0]["payload"], "granted");
+}
+
 }  // namespace
